The headless memory test watches one scene that never changes between its two readings, and it looks only at the memory of the process. A texture copy left on the GPU after its picture is replaced would pass unnoticed, and so would a still scene that uploads textures again, as long as the growth stays under 40 MB. Please have the test also check that a still scene uploads no whole texture again and holds the same texture bytes, and that replacing pictures one after another leaves both process memory and texture memory where they were. Games swap pictures all the time.

The present case runs 300 frames, reads the resident size, runs 2700 more and reads it again. Nothing touches the scene between the two runs, so the case answers one question: whether drawing the same picture again and again accumulates memory. That suits the problem its comment describes, where unpaced frames grew by about 170 kB each. It says nothing about textures that come and go, which is the other obvious way for a long run to grow.

The single check is also coarse. The limit is 40 * 1024 kB, which has to be generous because the resident size moves with the allocator. A leak of a few megabytes fits inside it. On a machine with a real graphics card, texture copies probably live outside the resident size altogether, so there the check could miss them at any size.

The render system already keeps exact figures for this. TextureBytes gives the bytes of the GPU copies, and FullUploads counts uploads of whole textures. A texture is uploaded on first use and again only when its version changes, and the copy is freed when the texture goes away. Those are promises I can test with equality instead of a tolerance, so I use these two figures beside ResidentKb rather than tightening the 40 MB limit, which would only make the test fragile.

In the existing case I record both figures right after the first 300 frames and compare them after the 3000th. By frame 300 each texture the scene draws, including whatever the label needs for "3/12 found", has long been uploaded, so both numbers must be unchanged. Suppose a fault uploaded one 512 by 512 texture again every 300 frames and lost the old copy. Over 2700 frames that is 9 uploads of 1 MB, or 9216 kB. The present check compares 9216 with 40960 and passes. The new comparison of FullUploads is off by 9 and fails.

Replacement needs a case of its own, because mixing it into the still scene would destroy the very property the first case relies on. The new case has a camera and one sprite renderer. Each round makes a new solid 512 by 512 texture, wraps it in a sprite, hands it to the renderer and runs three frames. Setting the new sprite drops the previous one, and since the local tex of the earlier round is already out of scope, nothing in the test keeps the old texture alive.

The numbers separate a leak from noise clearly. One such picture is 512 * 512 * 4 = 1048576 bytes. After a warm-up of 20 pictures I take the readings, then show 200 more. If each GPU copy were kept, TextureBytes would go from about 20 MB to about 220 MB, and the equality fails. If the pixels on the CPU side were kept instead, TextureBytes would look fine but the process would gain 204800 kB, five times the allowance. Under the present test both faults pass, because no picture is ever replaced.

A check that memory is flat can pass for the wrong reason, for example if the sprite were never drawn. So the new case first requires TextureBytes to be above zero after the warm-up, and then requires exactly 200 more full uploads for the 200 pictures. That count also pins down that a picture shown for three frames is uploaded once and not three times. The blue channel takes the round index, which stays at or below 199 and so within the byte range that FromBytes expects.

The 40 MB allowance now serves two cases, so I give it a name, kAllowedGrowthKb, with the same value. The few lines that set the options are repeated in the new case. A shared helper would be possible, but it would mean reworking the opening of a case that is fine as it is, for three lines. I use std::size_t and std::uint64_t for the readings, matching what the renderer returns, and include their headers directly.

The new case adds 660 frames with a single sprite, so it should be cheap beside the 3000 frames of the first one, though I have not measured it. The resident size after 220 pictures still depends on how the allocator reuses 1 MB blocks, which is why that check keeps the full allowance while the renderer's own counters are compared exactly. The comment at the top of the file has to mention textures as well, since it describes only the waiting for frames.

@@ -1,8 +1,11 @@
 // A long headless run keeps its memory flat: frames drawn offscreen by the GPU renderer are waited for,
-// so they cannot pile up faster than the software GL draws them.
+// so they cannot pile up faster than the software GL draws them. The GPU copies of textures stay flat too:
+// a still scene uploads nothing again, and a picture that is replaced takes its copy with it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -40,6 +43,9 @@
 #endif
 }
 
+// How much more than at its first reading a case may hold at its end, in kB: room for allocator noise.
+constexpr long kAllowedGrowthKb = 40 * 1024;
+
 class HeadlessMemoryTest : public testsupport::EngineTest {};
 
 TEST_F(HeadlessMemoryTest, MemoryAfter3000FramesIsWhatItWasAfter300) {
@@ -67,12 +73,49 @@
 
     app.Run(300);
     long after300 = ResidentKb();
+    std::size_t texturesAfter300 = app.Renderer()->TextureBytes();
+    std::uint64_t uploadsAfter300 = app.Renderer()->FullUploads();
     app.Run(2700);
     long after3000 = ResidentKb();
     ASSERT_GT(after300, 0);
     // Unpaced, this scene grew by about 170 kB a frame (over 400 MB here); allow allocator noise.
-    EXPECT_LT(after3000 - after300, 40 * 1024)
+    EXPECT_LT(after3000 - after300, kAllowedGrowthKb)
         << "kB after 300 frames: " << after300 << ", after 3000: " << after3000;
+    // Nothing in the scene changed, so its textures were all on the GPU already.
+    EXPECT_EQ(app.Renderer()->TextureBytes(), texturesAfter300);
+    EXPECT_EQ(app.Renderer()->FullUploads(), uploadsAfter300);
+}
+
+TEST_F(HeadlessMemoryTest, ReplacedPicturesGiveTheirMemoryBack) {
+    engine::SdlApp app(Rt());
+    engine::SdlAppOptions options;
+    options.headless = true;
+    options.title = "memory";
+    ASSERT_TRUE(app.Open(options));
+    engine::SceneObject::Create("Camera").AddComponent<engine::Camera>().SetMain();
+    auto& sr = engine::SceneObject::Create("Picture").AddComponent<engine::SpriteRenderer>();
+    // Each picture replaces the one before it, which nothing else holds, and is drawn for three frames.
+    auto showPictures = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto tex = engine::Texture::Solid(512, 512, engine::Color::FromBytes(90, 120, i));
+            sr.SetSprite(engine::Sprite::Create(tex, 200));
+            app.Run(3);
+        }
+    };
+
+    showPictures(20);
+    long after20 = ResidentKb();
+    std::size_t texturesAfter20 = app.Renderer()->TextureBytes();
+    std::uint64_t uploadsAfter20 = app.Renderer()->FullUploads();
+    ASSERT_GT(after20, 0);
+    ASSERT_GT(texturesAfter20, 0u);
+    showPictures(200);
+    long after220 = ResidentKb();
+    // A picture is 1 MB, so keeping them would add 200 MB.
+    EXPECT_LT(after220 - after20, kAllowedGrowthKb)
+        << "kB after 20 pictures: " << after20 << ", after 220: " << after220;
+    EXPECT_EQ(app.Renderer()->FullUploads() - uploadsAfter20, 200u);
+    EXPECT_EQ(app.Renderer()->TextureBytes(), texturesAfter20);
 }
 
 }  // namespace
